The checks for the 16- and 32-bit string helpers would miss a helper that looks at only part of a character. The texts for searching, copying, appending and measuring are plain ASCII, and no comparison puts anything after a character whose low octet or low half is zero. We want these helpers pinned on whole characters: such a character must not end a text, must not match one that shares its low part, and must survive copying and appending. Surrogate pairs should count, compare and be found as two separate 16-bit units. Existing checks stay as they are.

The wide helpers exist because their characters do not fit in a `char`, so the mistake most worth guarding against is a helper that treats a character as narrower than it is. That mistake has two forms. Either two different characters look equal because their low parts agree, or a character looks like the terminator because its low part is zero. The comparison checks already address the first form, and I want the same care applied to the second form and to the other helpers.

On the comparison side, `strcmp16(u"\u0161", u"\u0061")` must be non-zero, and the comment beside it says why: both have the same low octet. The 32-bit counterpart compares U+10041 with `A`, which share a low half. Both pairs differ in a non-zero character, so neither says anything about where a comparison stops. A loop that tests its end condition on the low octet alone could still satisfy them.

The search checks are weaker still. They look through `abcb`, where each character fits in seven bits. With that text, a correct `strchr32` finds `b` at offset 1, and so does one that narrows both sides to an octet before comparing them. The two versions cannot be told apart by any search for an ASCII character in an ASCII text, because narrowing loses nothing there. The input has to change before the check can mean what its name suggests.

Copying has the same blind spot. `strcpy32(text, U"abc")` moves three characters whose upper bits are all zero, so dropping those bits would leave the same array. The length checks next to it measure `abcde` and an empty text and expect 5 and 0, which is also what a helper that stops at a zero low part would report. I therefore need source texts that carry information in their upper bits and that contain a zero low part before the end.

Two characters make good probes. U+4E00 is one 16-bit unit with a low octet of 0, and U+10000 is one 32-bit character with a low half of 0, and so a low octet of 0 as well. Placed before an ordinary letter, each should be passed over like any other character. For same-low-part matches I use U+0161 against `a` in 16 bits and U+10061 against `a` in 32 bits.

The length helpers give the simplest example. For `u"\u4e00a"` the right answer from `strlen16` is 2, and a version that looks for a zero octet returns 0. The present expectation on an emptied buffer is 0 in both versions, so it cannot separate them. The new expectation of 2 does. For `U"\U00010000a"`, `strlen32` should likewise return 2, where a version narrowed to the low half would return 0.

The search example shows both forms at once. In the text U+0161, U+4E00, `a`, U+4E00, searching for `a` must give offset 2. A search that compares low octets would stop at offset 0, because 0x0161 ends in 0x61. Searching for 0 must give offset 4, the real terminator, whereas the narrowed version would stop at offset 1. Searching for U+4E00 must also give offset 1 rather than 3, which keeps the rule that the first match wins.

For comparison, I put a letter after the probe character. `u"\u4e00a"` must sort before `u"\u4e00b"`, while a comparison that ends at a zero octet would call them equal. I also compare the probe alone with an empty text, since that is the shortest case where the false terminator matters. For `strcmp32` I expect exactly 1 for each difference and no sign, because the function is declared to tell only equal (0) from different (1).

Appending deserves its own look, since `strcat16` must first find the end of what is already there. If it stopped at U+4E00, it would overwrite the first unit of the destination. I therefore copy U+4E00 and `b` first, then append, and compare the whole result. The buffer starts out filled with `z`, so the unit just past the new terminator also shows whether too much was written. The neighbouring copy checks already fill their buffer this way.

After the copy I check each unit separately instead of relying on `strcmp16` alone. If both the copy and the comparison narrowed their input, they could agree with each other and hide the fault. Reading `text[0]`, `text[1]` and `text[2]` directly avoids that dependency for the copy. For the appended result the whole comparison is enough, because the comparison itself is now pinned on these characters. I write the expected terminators as `u'\0'` and `U'\0'`, so that both sides have the same type and no signed comparison creeps in.

Surrogate pairs are the other case that belongs to 16 bits only. U+1F600 is stored as 0xD83D followed by 0xDE00, and the helpers are declared for 16-bit characters, as their 8-bit namesakes. So `strlen16` should return 2 for it, and `strchr16` should be able to find 0xDE00 in the middle of the pair. The low octet of 0xDE00 is 0, so the pair is also a second probe for a false end. In 32 bits the same character is a single unit, and `strlen32` should return 1.

Ordering makes the unit rule visible. By code point, U+1F600 lies above U+FF00, but its first unit 0xD83D lies below 0xFF00. Comparing unit by unit therefore puts the pair first, and I expect a negative result. This states the behaviour that a counterpart of `strcmp` has, and it warns anyone who later thinks of decoding the pairs that the order would change. I also compare U+1F600 with U+1F601, which differ only in their second unit.

I considered one generic body shared by the 16- and 32-bit cases, since the two families run nearly in parallel. I decided against it. The literals need different prefixes, the probe characters differ, `strcmp32` returns no order, and the surrogate cases have no 32-bit equivalent. A template would need traits for all of that, and a failure would then point at a shared line. Separate tests next to the existing ones, named after the function they check, are easier to read and fail more precisely.

The ASCII checks remain useful for the ordinary path, so I leave them alone and put the new cases beside them. No new include is needed, because the helpers are already called here and the literals are plain language features. I expect the helpers to pass as they stand, since a straightforward loop over `char16_t` or `char32_t` does all of this. The value is that a later rewrite, perhaps one that borrows an 8-bit routine for speed, cannot silently narrow a character.

@@ -97,6 +97,25 @@
   EXPECT_NE(0, strcmp16(u"\u0161", u"\u0061"));  // same low octet
 }
 
+TEST(Strcmp16, ZeroLowOctetIsNoEnd)
+{
+  // The low octet of 0x4E00 is 0, but only a unit that is 0 as a whole ends a text, so what
+  // follows still counts.
+  EXPECT_LT(strcmp16(u"\u4e00a", u"\u4e00b"), 0);
+  EXPECT_GT(strcmp16(u"\u4e00b", u"\u4e00a"), 0);
+  EXPECT_LT(strcmp16(u"\u4e00", u"\u4e00a"), 0);
+  EXPECT_GT(strcmp16(u"\u4e00", u""), 0);
+}
+
+TEST(Strcmp16, SurrogatesByUnit)
+{
+  // U+1F600 is the pair 0xD83D 0xDE00. Its first unit is below 0xFF00, so it sorts before U+FF00
+  // although its code point is higher.
+  EXPECT_EQ(0, strcmp16(u"\U0001F600", u"\U0001F600"));
+  EXPECT_LT(strcmp16(u"\U0001F600", u"\U0001F601"), 0);
+  EXPECT_LT(strcmp16(u"\U0001F600", u"\uff00"), 0);
+}
+
 TEST(Strcmp32, OnlyEqualOrNot)
 {
   EXPECT_EQ(0, strcmp32(U"", U""));
@@ -109,6 +128,16 @@
   EXPECT_EQ(1, strcmp32(U"\U00010041", U"A"));  // same low half
 }
 
+TEST(Strcmp32, ZeroLowHalfIsNoEnd)
+{
+  // The low half of 0x10000 is 0, but the character does not end the text.
+  EXPECT_EQ(0, strcmp32(U"\U00010000a", U"\U00010000a"));
+  EXPECT_EQ(1, strcmp32(U"\U00010000a", U"\U00010000b"));
+  EXPECT_EQ(1, strcmp32(U"\U00010000", U"\U00010000a"));
+  EXPECT_EQ(1, strcmp32(U"\U00010000", U"\U00020000"));
+  EXPECT_EQ(1, strcmp32(U"\U00010000", U""));
+}
+
 TEST(Strchr16, FirstOrTerminator)
 {
   const char16_t *text = u"abcb";
@@ -121,6 +150,21 @@
   EXPECT_EQ(nullptr, strchr16(u"", u'x'));
 }
 
+TEST(Strchr16, WholeUnits)
+{
+  // 0x0161 shares its low octet with 'a', and the low octet of 0x4E00 is 0 as in the terminator;
+  // neither may be taken for the other.
+  const char16_t *text = u"\u0161\u4e00a\u4e00";
+  EXPECT_EQ(text + 2, strchr16(text, u'a'));
+  EXPECT_EQ(text + 1, strchr16(text, u'\u4e00'));
+  EXPECT_EQ(text + 4, strchr16(text, 0));
+  EXPECT_EQ(nullptr, strchr16(u"a", u'\u0161'));
+  // The second half of a surrogate pair is a unit of its own.
+  const char16_t *pair = u"x\U0001F600";
+  EXPECT_EQ(pair + 2, strchr16(pair, 0xDE00));
+  EXPECT_EQ(pair + 3, strchr16(pair, 0));
+}
+
 TEST(Strchr32, FirstOrTerminator)
 {
   const char32_t *text = U"abcb";
@@ -128,6 +172,16 @@
   EXPECT_EQ(text + 4, strchr32(text, 0));
   EXPECT_EQ(nullptr, strchr32(text, U'x'));
   EXPECT_EQ(nullptr, strchr32(U"", U'x'));
+}
+
+TEST(Strchr32, WholeUnits)
+{
+  // 0x10061 shares its low half with 'a', and the low half of 0x10000 is 0.
+  const char32_t *text = U"\U00010061\U00010000a\U00010000";
+  EXPECT_EQ(text + 2, strchr32(text, U'a'));
+  EXPECT_EQ(text + 1, strchr32(text, U'\U00010000'));
+  EXPECT_EQ(text + 4, strchr32(text, 0));
+  EXPECT_EQ(nullptr, strchr32(U"a", U'\U00010061'));
 }
 
 TEST(Strcpy16, CopiesAndAppends)
@@ -151,6 +205,29 @@
   EXPECT_EQ(0u, strlen16(text));
 }
 
+TEST(Strcpy16, WholeUnits)
+{
+  char16_t text[8] = u"zzzzzzz";
+  EXPECT_EQ(text, strcpy16(text, u"\u4e00b"));
+  // Read unit by unit, so that the check does not lean on strcmp16.
+  EXPECT_EQ(u'\u4e00', text[0]);
+  EXPECT_EQ(u'b', text[1]);
+  EXPECT_EQ(u'\0', text[2]);
+  EXPECT_EQ(u'z', text[3]);
+  // Appending starts at the terminator at 2, not at 0x4E00, and adds both units of the pair.
+  EXPECT_EQ(text, strcat16(text, u"\U0001F600"));
+  EXPECT_EQ(0, strcmp16(u"\u4e00b\U0001F600", text));
+  EXPECT_EQ(u'z', text[5]);
+}
+
+TEST(Strlen16, CountsUnits)
+{
+  EXPECT_EQ(3u, strlen16(u"abc"));
+  EXPECT_EQ(2u, strlen16(u"\u4e00a"));
+  // One character outside the 16-bit range takes two units.
+  EXPECT_EQ(2u, strlen16(u"\U0001F600"));
+}
+
 TEST(Strcpy32, CopiesAndAppends)
 {
   char32_t text[8] = U"zzzzzzz";
@@ -166,6 +243,27 @@
   EXPECT_EQ(0u, strlen32(text));
 }
 
+TEST(Strcpy32, WholeUnits)
+{
+  char32_t text[8] = U"zzzzzzz";
+  EXPECT_EQ(text, strcpy32(text, U"\U00010000b"));
+  EXPECT_EQ(U'\U00010000', text[0]);
+  EXPECT_EQ(U'b', text[1]);
+  EXPECT_EQ(U'\0', text[2]);
+  EXPECT_EQ(U'z', text[3]);
+  // Here U+1F600 is a single unit, so the new terminator lands at 3.
+  EXPECT_EQ(text, strcat32(text, U"\U0001F600"));
+  EXPECT_EQ(0, strcmp32(U"\U00010000b\U0001F600", text));
+  EXPECT_EQ(U'z', text[4]);
+}
+
+TEST(Strlen32, CountsUnits)
+{
+  EXPECT_EQ(3u, strlen32(U"abc"));
+  EXPECT_EQ(2u, strlen32(U"\U00010000a"));
+  EXPECT_EQ(1u, strlen32(U"\U0001F600"));
+}
+
 TEST(StrLower, InPlace)
 {
   // Only ASCII capitals change; '-', '9', '_' and \xC4 stay as they are.
